A bank compound can only be found by one of its names today. If a user passes a CAS number such as "7732-18-5" to `BNKFND` or `BNKADD`, the lookup returns 0 and `BNKADD` reports 13564, even when the bank holds a record with exactly that number. CAS numbers are often what input data carries, and they avoid doubt about synonyms. Both routines should accept a hyphenated CAS number in place of a name, with or without leading zeros or surrounding blanks. Names that are found today must keep giving the same record. Salts and ions stay reachable by name only.

`BNKFND` picks a name-table reader from the source kind, normalises the text with `NAMNRM`, and walks the table until `NAMMAT` accepts an entry. If nothing matches, it returns 0. The CAS number that each bank record carries plays no part in this search, although `BNKLOD` reads it a moment later and `BNKADD` hands it back to the caller. So the bank knows the number but offers no way to search by it.

Take "7732-18-5" with the built-in bank. Normalisation keeps only digits, letters and a comma before a blank, so the text becomes "7732185". No ordinary compound name matches a bare run of digits like that, so `BNKFND` returns 0 and `BNKADD` appends 13564. The bank stores the number as "007732-18-5", so the caller is told that the compound is absent when it probably is not.

I keep the name search first and try the CAS number only when that search finds nothing. This order means that any text that resolves to a record today resolves to the same record afterwards, because the new search is reached only where the old code returned 0. Searching by CAS number first would also work, but then I would have to argue that no bank name can ever look like a CAS number.

One alternative is to add the CAS numbers as further synonyms in the name table. That duplicates data the records already hold, and it passes the numbers through a normalisation that drops the hyphens. A plain "7732185" would then match as well, and I do not want an arbitrary run of digits to count as a registry number. Reading the CAS number from the records keeps one source for it.

To compare two spellings I turn each one into an integer with `cas_number`. It trims the blanks on both sides, requires a length of 7 to 12 characters, and expects hyphens at the second and fifth places from the end, with digits everywhere else. Both "7732-18-5" and "007732-18-5" give 7732185, so the number of leading zeros in either text does not matter. Comparing strings would instead force me to pad the input to whatever width the bank uses.

The integer needs 64 bits. A 12-character number has ten digits, so it can reach 9999999999, which does not fit into a 32-bit `int`. I therefore use `std::int64_t` and include `<cstdint>` for it.

The value 0 means that the text is not a CAS number. That is safe because a text made up only of zeros is not a useful number either, and `find_by_cas` stops at once when the wanted value is 0. A record whose CAS field holds "IONIC" or "SALTCOMP" also gives 0. Since the wanted value is nonzero by then, such a record can never match, and salts and ions remain reachable by name only.

I do not verify the check digit. The search succeeds only when all digits equal those of a bank record, so a mistyped digit already leads to no match unless the typed number happens to belong to another record. Verifying it would add code without changing the result in the usual case, and it would hide a record whose stored number had a wrong check digit.

For an ordinary name the extra work is small. "ETHANE" has six characters and fails the length test, and a longer name usually fails at its first letter. The records are read only when the text really has the form of a CAS number and the name search has failed. Each read then unpacks a whole record into a scratch `CompoundSlot` outside the compound table, which is acceptable for a bank of this size and leaves the real slots untouched.

The record readers return no count, unlike the name readers, which give the number of entries for entry 0. The loop therefore reads records 1, 2, 3 and so on until `ierr` is nonzero. `BNKREC` answers 9999 for a record number past the end, and `BK2REC` answers 9999 for every read, so the loop ends for both banks and the second bank still finds nothing. The index `k` is the same number that `BNKLOD` passes to the reader, so the value returned can be loaded directly.

Choosing a record reader from the kind is now needed in two places, so I move that choice into `record_reader` and let `BNKLOD` use it as well. For kinds 10 and 17 `BNKLOD` calls the same functions as before. For any other kind the pointer is null, `ierr` keeps its initial `kBankBadRecord`, and the load still reports 13552. I also move the name search into `find_by_name`, because its several early `return 0` statements would otherwise leave `BNKFND` before the CAS search is tried.

`BNKADD` needs no new logic. It loads the record that `BNKFND` returns, then looks up the loaded name and expects the same record number, and that check works just as well when the request was a CAS number. The CAS text it returns comes from the slot, so a request for "7732-18-5" gives back the bank's spelling "007732-18-5". The comments on 13564 and on the verification need rewording, because they speak only of names.

`BNKFND` still resets the error list and appends nothing to it. This matters to `BNKADD`, which relies on that reset when it leaves 13564 as the single entry. A number that no record carries therefore behaves exactly as an unknown name does: `BNKFND` gives 0 and `BNKADD` reports 13564 alone.

A test should take the CAS number of a bank compound and check that `BNKFND` gives the same record as its name does, with the leading zeros, without them, and with blanks around the text. It should expect 0 for "7732185" without hyphens, for "IONIC", for a well-formed number that is not in the bank, and for a valid number with source kind 17. One `BNKADD` call with a CAS number should end with an empty error list in an empty compound table, and the returned CAS text should be in the bank's spelling.

@@ -1,9 +1,10 @@
-// Lookup of bank compounds by name and loading of a bank record into a compound slot (see
-// bank_loading.h).
+// Lookup of bank compounds by name or CAS number and loading of a bank record into a compound slot
+// (see bank_loading.h).
 #include "compounds/bank_loading.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "compounds/absent_sources.h"
 #include "compounds/bank_records.h"
@@ -52,6 +53,10 @@
 constexpr int kKindIon = 3;
 constexpr int kKindSalt = 16;
 
+// A CAS number is written as 2 to 7 digits, 2 digits and 1 digit, joined by hyphens.
+constexpr std::size_t kCasShortest = 7;   // as in "50-00-0"
+constexpr std::size_t kCasLongest = 12;   // seven digits before the first hyphen
+
 // NAMNRM's distance from a small to a capital letter, set by its first call.
 constinit int case_shift = 0;
 
@@ -64,6 +69,86 @@
   s.record.item(k) = value;
   // Items are numbered from 1 and item_origin is indexed from 0, hence k - 1.
   s.item_origin[static_cast<std::size_t>(k - 1)] = origin;
+}
+
+// The digits of the CAS number that TEXT writes, read as one integer, or 0 when TEXT does not have
+// the form of a CAS number. Blanks around it are ignored and leading zeros do not count. Example:
+// "7732-18-5" and "007732-18-5" both give 7732185.
+std::int64_t cas_number(std::string_view text) {
+  text = text_trimmed(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() < kCasShortest || text.size() > kCasLongest) return 0;
+  // Only the first group varies in length, so the hyphens have fixed places from the end.
+  const std::size_t first_hyphen = text.size() - 5;
+  const std::size_t second_hyphen = text.size() - 2;
+  std::int64_t number = 0;  // up to ten digits, too many for an int
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == first_hyphen || i == second_hyphen) {
+      if (c != '-') return 0;
+    } else if (is_digit(c)) {
+      number = 10 * number + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return number;
+}
+
+using NameReader = decltype(&BNKNAM);
+using RecordReader = decltype(&BNKREC);
+
+// The record reader of the bank of kind KIND, null when the kind is not a bank.
+RecordReader record_reader(int kind) {
+  if (kind == kBuiltInBankKind) return &BNKREC;
+  if (kind == kSecondBankKind) return &BK2REC;
+  return nullptr;
+}
+
+// The record of the first name-table entry that NAMMAT matches, or 0 when none matches, the kind
+// has no name reader or a read fails.
+int find_by_name(int kind, std::string_view name) {
+  NameReader reader = nullptr;
+  if (kind == kBuiltInBankKind) reader = &BNKNAM;
+  if (kind == kSecondBankKind) reader = &BK2FND;
+  if (reader == nullptr) return 0;
+
+  FixedText<kBankNameLength> norm;
+  NAMNRM(name, norm);
+  // NAMMAT needs the normalised length without padding to know where the significant part ends.
+  const int l = text_trimmed_length(norm.view());
+  int entries = 0;
+  int ierr = 0;
+  FixedText<kBankNameLength> entry;
+  reader(0, entry.data(), kBankNameLength, entries, ierr);
+  if (ierr != 0) return 0;
+  for (int j = 1; j <= entries; ++j) {
+    int record = 0;
+    reader(j, entry.data(), kBankNameLength, record, ierr);
+    if (ierr != 0) return 0;
+    if (NAMMAT(entry, l, norm)) return record;
+  }
+  return 0;
+}
+
+// The record that carries the CAS number TEXT, or 0 when TEXT is not a CAS number, no record
+// carries it or the kind has no record reader. The markers of salts and ions never match.
+int find_by_cas(int kind, std::string_view text) {
+  const std::int64_t wanted = cas_number(text);
+  const RecordReader reader = record_reader(kind);
+  if (wanted == 0 || reader == nullptr) return 0;
+  CompoundSlot scratch;  // receives the records; not a slot of the compound table
+  FixedText<kGroupCodeLength> group;
+  // The readers give no record count: the first record number they refuse ends the search.
+  for (int k = 1;; ++k) {
+    int ierr = 0;
+    reader(k, scratch.cas.data(), static_cast<int>(scratch.cas.size()), scratch.name.data(),
+           kBankNameLength, scratch.formula.data(), static_cast<int>(scratch.formula.size()),
+           scratch.family.data(), static_cast<int>(scratch.family.size()), group.data(),
+           kGroupCodeLength, scratch.record, ierr);
+    if (ierr != 0) return 0;
+    if (cas_number(scratch.cas.view()) == wanted) return k;
+  }
 }
 
 }  // namespace
@@ -146,33 +231,14 @@
   }
 }
 
-// Returns the record of the first table entry that NAMMAT matches, or 0 when none matches, the
-// kind has no name reader or a read fails; ERR is only reset, never appended to.
+// NAME is a name or synonym of the bank's name table or a CAS number such as "7732-18-5". The name
+// table goes first, so a CAS number is sought only for a text that is no name. Returns 0 when
+// neither search finds a record; ERR is only reset, never appended to.
 int BNKFND(const int* source, std::string_view name, ErrorList& err) {
   err.reset();
   const int kind = source != nullptr ? source[0] : 0;
-  using NameReader = void (*)(int, char*, int, int&, int&);
-  NameReader reader = nullptr;
-  if (kind == kBuiltInBankKind) reader = &BNKNAM;
-  if (kind == kSecondBankKind) reader = &BK2FND;
-  if (reader == nullptr) return 0;
-
-  FixedText<kBankNameLength> norm;
-  NAMNRM(name, norm);
-  // NAMMAT needs the normalised length without padding to know where the significant part ends.
-  const int l = text_trimmed_length(norm.view());
-  int entries = 0;
-  int ierr = 0;
-  FixedText<kBankNameLength> entry;
-  reader(0, entry.data(), kBankNameLength, entries, ierr);
-  if (ierr != 0) return 0;
-  for (int j = 1; j <= entries; ++j) {
-    int record = 0;
-    reader(j, entry.data(), kBankNameLength, record, ierr);
-    if (ierr != 0) return 0;
-    if (NAMMAT(entry, l, norm)) return record;
-  }
-  return 0;
+  const int record = find_by_name(kind, name);
+  return record != 0 ? record : find_by_cas(kind, name);
 }
 
 void CMPDUP(int n, const int* list, int slot, std::string_view cas, std::string_view name,
@@ -231,8 +297,7 @@
   FixedText<kBankNameLength> name;
   FixedText<kGroupCodeLength> group;
   int ierr = kBankBadRecord;
-  if (kind == kBuiltInBankKind || kind == kSecondBankKind) {
-    auto reader = kind == kBuiltInBankKind ? &BNKREC : &BK2REC;
+  if (const RecordReader reader = record_reader(kind); reader != nullptr) {
     reader(k, cas.data(), 12, name.data(), kBankNameLength, s.formula.data(),
            static_cast<int>(s.formula.size()), s.family.data(), static_cast<int>(s.family.size()),
            group.data(), kGroupCodeLength, s.record, ierr);
@@ -331,7 +396,8 @@
 
 void BNKADD(const int* source, std::string_view name, char* cas, int cas_len, int n,
             const int* list, int& slot, ErrorList& err) {
-  // BNKFND resets ERR, so a name that is not in the bank leaves 13564 as the single entry.
+  // BNKFND resets ERR, so a name or CAS number that is not in the bank leaves 13564 as the single
+  // entry.
   const int k = BNKFND(source, name, err);
   if (k == 0) {
     err.append(kAddNotInBank);
@@ -344,8 +410,8 @@
     return;
   }
   const CompoundSlot& s = compound_slot(slot);
-  // Looking the loaded name up again resets ERR, so any duplicate-CAS warning is dropped and ERR
-  // ends empty or holding 13563 alone.
+  // The check goes by the loaded name, also when NAME was a CAS number. Looking that name up
+  // resets ERR, so any duplicate-CAS warning is dropped and ERR ends empty or holding 13563 alone.
   const int again = BNKFND(source, s.name.view(), err);
   if (again != k) err.append(kAddNotVerified);
   // For salts and ions this copies a blank CAS, since BNKLOD blanked the marker.
